In a creation record, `minimum` and `extra` accept only a block in braces, so `minimum = 372` gets a "No left curly" error and the province is lost. A record with a single province should be able to name it directly. An id that is no province should then be skipped with the log entry that ids in a block get. Values that do not begin with a digit should still give "No left curly".

The case for `KW_minimum` and `KW_extra` checks `block` first. If the value is not an opening brace, it reports "No left curly" and returns 1, so reading goes on but the list gains no id. The `minimum` list holds the core provinces that `CanRiseFromRebels` and `CanBeReleased` depend on. A record whose only `minimum` line is written without braces therefore probably never yields a country, although its meaning is plain.

I want the bare form to follow the same rules as the block form. The range test and its `MOD_LOG` text currently sit inside the lambda that `ReadProvinceList` passes to `ForEach`, where a single id cannot reach them. I move them into a small helper, `AddProvince`, and call it from both forms, so that the two cannot drift apart. Teaching `ReadIntList` to take a single value would be the wrong place, because by its contract it starts after a "{" and reads up to the "}", and other readers probably rely on that.

The remaining question is which bare values count as an id. `ScriptTextToInt` answers 0 for text without a leading integer, so passing every value through it would turn `extra = none` into a log entry about province 0 and hide the missing brace. I therefore check first that the text begins with a digit. Anything else, including `-5`, keeps the "No left curly" report. Text such as `12abc` is read as 12, since `ScriptTextToInt` takes the leading integer, and I accept that leniency.

With `minimum = 372`, the present lines report "No left curly" and append nothing, while the new ones append 372 to `minimum`. With `extra = 5000`, the present lines give the same parse error. The new ones write `revolt.txt: province 5000 of "extra" is no province and is skipped` to the log and leave the list alone, because province ids end at 2,019. The problem thus moves from the parse-error box to the log, which is where a block containing 5000 already puts it. A bare id is appended without a duplicate test, just as ids in a block are, so two bare `minimum` lines give two entries.

A test should read a record with `minimum = 372` and `extra = 373` and find one id in each list, then check that a key after them is still read. It should also cover a bare id above the range, which must leave the list empty, and a block form that gives the same ids as before. Finally, `minimum = none` must still append nothing and report the missing brace. The callers in `revolts.cpp` need no change, since they only ask the record its two questions.

@@ -39,20 +39,26 @@
     return false;
 }
 
+// One province id, appended without a test for duplicates; an id outside the provinces is skipped.
+void AddProvince(CList<std::int32_t>& list, int id, const char* key) {
+    if (id < kFirstProvinceId || id > kLastProvinceId) {
+        MOD_LOG("revolt.txt: province %d of \"%s\" is no province and is skipped\n", id, key);
+        return;
+    }
+    list.AddTail(id);
+}
+
 // A list of province ids; ids outside the provinces are skipped.
 void ReadProvinceList(ParseContext* context, CList<std::int32_t>& list, const char* key) {
     // The whole list is read before it is filtered, so a bad id costs only itself and the reader
-    // still ends up behind the block. Ids are appended without a test for duplicates.
+    // still ends up behind the block.
     CList<int> ids;
     ReadIntList(ids, context);
-    ids.ForEach([&](int id) {
-        if (id < kFirstProvinceId || id > kLastProvinceId) {
-            MOD_LOG("revolt.txt: province %d of \"%s\" is no province and is skipped\n", id, key);
-            return;
-        }
-        list.AddTail(id);
-    });
-}
+    ids.ForEach([&](int id) { AddProvince(list, id, key); });
+}
+
+// Tells a bare number from a word, which ScriptTextToInt would read as 0.
+bool StartsWithDigit(const ScriptToken& value) { return value.text[0] >= '0' && value.text[0] <= '9'; }
 
 // Anything other than the keyword yes counts as no, misspellings included.
 bool IsYes(const ScriptToken& value) { return value.type == KW_yes; }
@@ -176,12 +182,17 @@
                 return 1;
             case KW_minimum:
             case KW_extra: {
+                // Both forms are accepted: a block of province ids or one bare id.
                 const bool isMinimum = context->key.type == KW_minimum;
-                if (!block) {
+                CList<std::int32_t>& list = isMinimum ? minimum : extra;
+                const char* key = isMinimum ? "minimum" : "extra";
+                if (block) {
+                    ReadProvinceList(context, list, key);
+                } else if (StartsWithDigit(value)) {
+                    AddProvince(list, ScriptTextToInt(value.text), key);
+                } else {
                     ReportParseError(context, "No left curly");
-                    return 1;
-                }
-                ReadProvinceList(context, isMinimum ? minimum : extra, isMinimum ? "minimum" : "extra");
+                }
                 return 1;
             }
             case KW_culture: {
